Three DDS tests each carry their own copy of the loop that checks whether every level of a loaded texture is the file's level upside down, and the copies differ. One recomputes level sizes by hand, and one stops silently when a level does not fit. None of them can check a texture loaded with `dds_remove_alpha`, whose blocks are half the size of the file's. The three tests should share one level check that fails when a listed level is missing. DXT3 and DXT5 files loaded with alpha removal should get the same check, full mip chains included.

The property these tests care about is simple to state: take a level of the file, decode it, turn it upside down, and it must equal the decoded level of the loaded texture. Today that statement is written out three times, in `DdsLevelsAreFlippedRowByRow`, `DdsEveryLevelFlipsWithTheRowsInsideItsBlocks` and `DdsLevelsTheHeaderDoesNotCountAreTurnedOrLeftOut`. Each copy walks an offset, calls `Decode` twice and compares against `FlipRows`.

The copies have drifted apart. The first one builds a vector of byte sizes with its own halving loop, then resets `w` and `h` and halves them again while it compares. The other two use `LevelSizes` and `LevelBytes`, which do the same arithmetic, but those two functions are defined after the first test and so are out of its reach.

The third copy has another difference that matters more. It breaks out of the loop at the first level that does not fit in `kept`. The break is there because `sizes` lists the levels the file holds, while a header count of 0 or 1 makes a texture of level 0 alone. It gives the right answer today, since the size of `out` is asserted just before. Still, a loop that ends quietly when data is missing is a poor model for a shared check, because a caller with a wrong size list would compare less than it believes.

A 16x16 DXT1 file holding five levels and counting one shows this. Its levels take 128, 32, 8, 8 and 8 bytes, so `total` is 184 and `kept` is 128. The present loop compares level 0, then finds that 128 + 32 is more than 128 and breaks. With the new lines, the test asks `LevelSizes` for exactly one level in that case, and the walker compares that one level and ends because the list ends.

The comparison is therefore the same for that input, but the reason for stopping changes. The caller now says which levels the texture has, and the walker insists on them: `ExpectLevelsUpsideDown` asserts that each listed level lies whole within both the file's blocks and the loaded blocks before it decodes that level. If the list were wrong and named five levels, the second one would fail with its size and offset instead of being skipped.

The larger gap is alpha removal. With `dds_remove_alpha`, a DXT3 or DXT5 file becomes a DXT1 texture that keeps only the colour halves, so 16-byte blocks turn into 8-byte blocks. All three loops use one `offset` and one `level` size for both buffers and decode both with `r.fourcc`. That cannot work when the two sides have different block sizes.

A full 128x32 DXT5 chain makes this concrete. Its eight levels take 4096, 1024, 256, 64, 32, 16, 16 and 16 bytes, 5520 in all, and the texture without alpha should hold 2760. The 64x16 level starts at byte 4096 in the file but at byte 2048 in the texture. One of the present loops given that pair would read past the end of the texture at its first level, and it would also be decoding level 0 as the wrong format.

I could give the shared walker two formats and two offsets. I prefer to keep it simple and bring both sides to the same format first. `ExtractDxtColorBlocks` is declared in the loader's header and turns the colour halves of 16-byte blocks into blocks that a DXT1 decoder reads in four-colour mode. Running it over the file's payload gives 2760 bytes still in file orientation, and the walker can compare those with the loaded texture as plain DXT1.

The order of the two steps is not a problem. Extraction remaps index values and may exchange the endpoints of a block, while the flip only moves rows of indices. Doing one before the other gives the same picture either way. Decoding both sides also means that padding rows outside a small level do not enter the comparison, which is right, because only visible pixels are promised to be upside down.

There is a limit to what this proves. If the loader itself uses `ExtractDxtColorBlocks`, which is probably so, a mistake in the remapping would appear on both sides and cancel out. The new test is about where each level lies and which way up it is, so I accept that, and the exact remapped bytes are a matter for a table of hand-written blocks.

For the cases I want the chains that reach the awkward small levels. A 64x64 DXT3 file with seven levels goes down to 4x4, 2x2 and 1x1, and the 128x32 DXT5 file passes through 16x4, 8x2 and 4x1. Two single-level files complete the set: 8x12, whose middle block row has to flip in place, and 10x3, which has a partial block column and fewer than four rows. The 8x12 DXT3 file has six blocks, so 96 bytes become 48.

None of these heights splits a block at any level: every level taller than four rows is a multiple of four. The loader's contract says such textures are turned whole, so the test expects `read.unflipped` to be false and `read.refusal` to be empty. It also expects `type_rgb_s3tc_dxt1`, and it asserts the halved size before the walker runs.

For the rest, `LevelSizes` and `LevelBytes` have to be defined ahead of the first DDS test, with their arithmetic unchanged. A small `ChainBytes` sums the levels, since every one of these tests needs that total. The first test keeps its rule that a count of 0 or 1 means a single level by passing `std::max<uint32_t>(r.mips, 1)`, and its five trailing bytes do no harm because the walker only requires that the listed levels fit. The code relies on `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

No existing check gets weaker. The size assertions stay in the tests, each level is still decoded on both sides and compared in full, and the failure text now carries the level's size and its offset in all of them. Because the walker's line number is shared, the `SCOPED_TRACE` of the calling test identifies the row that failed, so the new test sets one as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/qzsysfile.h"
@@ -266,6 +268,56 @@
         std::memcpy(out.data() + size_t{y} * w * 4, rgba.data() + size_t{h - 1 - y} * w * 4, size_t{w} * 4);
     }
     return out;
+}
+
+// The levels of one texture as {width, height}, largest first, as the file lays them out.
+using level_sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+level_sizes LevelSizes(uint32_t w, uint32_t h, uint32_t levels)
+{
+    // Sizes halve per level, and each stops at 1 once it gets there. For example, 128x32 gives
+    // 64x16, ..., 4x1, 2x1, 1x1.
+    level_sizes sizes;
+    for (uint32_t i = 0; i < levels; ++i) {
+        sizes.emplace_back(w, h);
+        w = std::max<uint32_t>(w / 2, 1);
+        h = std::max<uint32_t>(h / 2, 1);
+    }
+    return sizes;
+}
+
+size_t LevelBytes(uint32_t w, uint32_t h, size_t block)
+{
+    // Whole 4x4 blocks, rounded up in each direction. For example, 10x3 DXT1 gives 3*1*8 = 24
+    // bytes.
+    return size_t{(w + 3) / 4} * ((h + 3) / 4) * block;
+}
+
+// Bytes of all the levels together.
+size_t ChainBytes(const level_sizes& sizes, size_t block)
+{
+    size_t total = 0;
+    for (const auto& [w, h] : sizes)
+        total += LevelBytes(w, h, block);
+    return total;
+}
+
+// Decodes each listed level at the same offset in the file's blocks and in the loaded ones, both
+// of format `fourcc`: the loaded level must read as the file's level upside down. A level that does
+// not lie whole in both is a failure, so callers list exactly the levels the texture should have.
+void ExpectLevelsUpsideDown(const char* fourcc, const bytes& file, const bytes& loaded, const level_sizes& sizes)
+{
+    const size_t block = fourcc[3] == '1' ? 8 : 16;
+    size_t offset = 0;
+    for (const auto& [w, h] : sizes) {
+        const size_t level = LevelBytes(w, h, block);
+        ASSERT_LE(offset + level, file.size()) << "level " << w << "x" << h << " at " << offset;
+        ASSERT_LE(offset + level, loaded.size()) << "level " << w << "x" << h << " at " << offset;
+        const bytes before = Decode(fourcc, file.data() + offset, level, w, h);
+        const bytes after = Decode(fourcc, loaded.data() + offset, level, w, h);
+        EXPECT_EQ(after, FlipRows(before, w, h)) << "level " << w << "x" << h << " at " << offset;
+        offset += level;
+    }
 }
 
 TEST(LegacyBlockFlips, FlippedBlocksDecodeUpsideDown)
@@ -347,17 +399,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.fourcc) + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
         const size_t block = r.fourcc[3] == '1' ? 8 : 16;
-        std::vector<size_t> sizes;
-        size_t total = 0;
-        uint32_t w = r.width, h = r.height;
         // Counts 0 and 1 both size a single level here.
-        for (uint32_t i = 0; i < std::max<uint32_t>(r.mips, 1); ++i) {
-            // Whole 4x4 blocks, rounded up. For example, 6x8 DXT1 gives 2*2*8 = 32 bytes.
-            sizes.push_back(((w + 3) / 4) * ((h + 3) / 4) * block);
-            total += sizes.back();
-            w = std::max<uint32_t>(w / 2, 1);
-            h = std::max<uint32_t>(h / 2, 1);
-        }
+        const auto sizes = LevelSizes(r.width, r.height, std::max<uint32_t>(r.mips, 1));
+        const size_t total = ChainBytes(sizes, block);
         // Trailing bytes are kept by a chain, not by a texture of one level.
         const bytes payload = Pattern(total + 5, r.width + r.mips);
         // Five extra bytes follow the levels. A single-level texture drops them, while a chain
@@ -381,19 +425,7 @@
             EXPECT_TRUE(std::equal(out.end() - 5, out.end(), payload.end() - 5));
         }
 
-        size_t offset = 0;
-        w = r.width;
-        h = r.height;
-        // Each level is decoded at the same offset in the file's bytes and in the texture, and
-        // must read as the file's level upside down.
-        for (size_t level : sizes) {
-            const bytes before = Decode(r.fourcc, payload.data() + offset, level, w, h);
-            const bytes after = Decode(r.fourcc, out.data() + offset, level, w, h);
-            EXPECT_EQ(after, FlipRows(before, w, h)) << "level at " << offset;
-            offset += level;
-            w = std::max<uint32_t>(w / 2, 1);
-            h = std::max<uint32_t>(h / 2, 1);
-        }
+        ExpectLevelsUpsideDown(r.fourcc, payload, out, sizes);
     }
 }
 
@@ -455,6 +487,40 @@
     EXPECT_EQ(dxt1->data.Count(), 32u);
 }
 
+TEST_F(LegacyFiles, DdsRemoveAlphaTurnsEveryLevel)
+{
+    qz_config_texture_settings settings;
+    settings.dds_remove_alpha = true;
+    struct row {
+        const char* fourcc;
+        uint32_t width, height, levels;
+    } rows[] = {
+        {"DXT3", 64, 64, 7},   // down to 4x4, 2x2 and 1x1
+        {"DXT5", 128, 32, 8},  // 16x4, 8x2, 4x1, 2x1, 1x1
+        {"DXT3", 8, 12, 1},    // three block rows: the middle one flips in place
+        {"DXT5", 10, 3, 1},    // a partial block column and fewer than four rows
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.fourcc) + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
+        const auto sizes = LevelSizes(r.width, r.height, r.levels);
+        const bytes payload = Pattern(ChainBytes(sizes, kDxt35BlockBytes), r.width + r.levels);
+        // The file's colour halves as DXT1 blocks, still top row first: half the file's bytes, with
+        // each level at half its offset in the file.
+        bytes colour(payload.size() / 2);
+        ExtractDxtColorBlocks(payload.data(), payload.size() / kDxt35BlockBytes, colour.data());
+        qzdds_read read;
+        qztexture t =
+            LoadDdsTexture(Write("colour.dds", Dds(r.fourcc, r.width, r.height, r.levels, payload)), settings, &read);
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(read.unflipped);
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(t->type, type_rgb_s3tc_dxt1);
+        const bytes out = Data(t);
+        ASSERT_EQ(out.size(), colour.size());
+        ExpectLevelsUpsideDown("DXT1", colour, out, sizes);
+    }
+}
+
 TEST_F(LegacyFiles, DdsRefusals)
 {
     qz_config_texture_settings settings;
@@ -493,27 +559,6 @@
     EXPECT_TRUE(LoadDdsTexture(Write("ones.dds", Dds("DXT1", 1, 1, 40, bytes(320, 1))), settings));
 }
 
-// Each level's blocks, largest first, as the file lays them out.
-std::vector<std::pair<uint32_t, uint32_t>> LevelSizes(uint32_t w, uint32_t h, uint32_t levels)
-{
-    // Sizes halve per level, and each stops at 1 once it gets there. For example, 128x32 gives
-    // 64x16, ..., 4x1, 2x1, 1x1.
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    for (uint32_t i = 0; i < levels; ++i) {
-        sizes.emplace_back(w, h);
-        w = std::max<uint32_t>(w / 2, 1);
-        h = std::max<uint32_t>(h / 2, 1);
-    }
-    return sizes;
-}
-
-size_t LevelBytes(uint32_t w, uint32_t h, size_t block)
-{
-    // Whole 4x4 blocks, rounded up in each direction. For example, 10x3 DXT1 gives 3*1*8 = 24
-    // bytes.
-    return size_t{(w + 3) / 4} * ((h + 3) / 4) * block;
-}
-
 TEST_F(LegacyFiles, DdsEveryLevelFlipsWithTheRowsInsideItsBlocks)
 {
     qz_config_texture_settings settings;
@@ -529,10 +574,7 @@
         SCOPED_TRACE(std::string(r.fourcc) + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
         const size_t block = r.fourcc[3] == '1' ? 8 : 16;
         const auto sizes = LevelSizes(r.width, r.height, r.levels);
-        size_t total = 0;
-        for (const auto& [w, h] : sizes)
-            total += LevelBytes(w, h, block);
-        const bytes payload = Pattern(total, r.width * 7 + r.levels);
+        const bytes payload = Pattern(ChainBytes(sizes, block), r.width * 7 + r.levels);
         // The loader fills this record with whether it flipped, why it refused, and the other
         // facts the test checks.
         qzdds_read read;
@@ -544,14 +586,7 @@
         EXPECT_EQ(read.refusal, "");
         const bytes out = Data(t);
         ASSERT_EQ(out.size(), payload.size());
-        size_t offset = 0;
-        for (const auto& [w, h] : sizes) {
-            const size_t level = LevelBytes(w, h, block);
-            const bytes before = Decode(r.fourcc, payload.data() + offset, level, w, h);
-            const bytes after = Decode(r.fourcc, out.data() + offset, level, w, h);
-            EXPECT_EQ(after, FlipRows(before, w, h)) << "level " << w << "x" << h;
-            offset += level;
-        }
+        ExpectLevelsUpsideDown(r.fourcc, payload, out, sizes);
     }
 }
 
@@ -576,10 +611,7 @@
         const size_t block = r.fourcc[3] == '1' ? 8 : 16;
         // Levels are sized from the count the file holds, while the header carries the counted
         // number.
-        const auto sizes = LevelSizes(r.width, r.height, r.held);
-        size_t total = 0;
-        for (const auto& [w, h] : sizes)
-            total += LevelBytes(w, h, block);
+        const size_t total = ChainBytes(LevelSizes(r.width, r.height, r.held), block);
         const bytes payload = Pattern(total, r.width + r.counted);
         qzdds_read read;
         qztexture t =
@@ -595,17 +627,8 @@
         EXPECT_EQ(read.bytes_after_chain, total - kept);
         const bytes out = Data(t);
         ASSERT_EQ(out.size(), kept);
-        size_t offset = 0;
-        for (const auto& [w, h] : sizes) {
-            const size_t level = LevelBytes(w, h, block);
-            // Comparison stops at the first level that does not fit in the kept bytes.
-            if (offset + level > kept)
-                break;
-            const bytes before = Decode(r.fourcc, payload.data() + offset, level, w, h);
-            const bytes after = Decode(r.fourcc, out.data() + offset, level, w, h);
-            EXPECT_EQ(after, FlipRows(before, w, h)) << "level " << w << "x" << h;
-            offset += level;
-        }
+        // The texture has level 0 alone or every level the file holds, and each of them is compared.
+        ExpectLevelsUpsideDown(r.fourcc, payload, out, LevelSizes(r.width, r.height, one ? 1 : r.held));
     }
 }
 
